vastrel-sim derives its traffic seed from the instance name alone, so a run under a different name cannot repeat the same live or garbage traffic. Let the environment variable VASTREL_SIM_SEED supply a decimal 32-bit seed. Unset or empty keeps today's seed; an unusable value is reported and ignored.

Today `Run` hashes `options.instanceName` with a multiply-by-31 step and hands the result to `RunScript` as the seed. A garbage step adds its script line to that seed, and the live stream also takes it. The instance name therefore has two jobs: it identifies the run and it picks the traffic. The name also forms the pipe and stop event names, so tests running side by side need distinct names. They then get different bytes, and traffic that caused trouble under one name cannot be replayed under another.

An environment variable fits better than a new option, because the command line imitates the outside decoder's and its parser rejects unknown options. A script command would need a change to the script parser, and it would not help a run that has no script. I keep the hash as the default and let a valid VASTREL_SIM_SEED overwrite it just before `RunScript` is called. The instance name "ab" gives 3105 today and "ba" gives 3135; with the variable set to 3105, both start from 3105. With it unset or empty, each keeps its own value.

I want the number read strictly. `std::wcstoul` would accept a leading minus sign or leading blanks, and would stop quietly at trailing letters. `ParseSeed` instead accepts only the digits 0 to 9 and checks the range after every digit, so its 64-bit accumulator cannot wrap. 4294967295 is accepted, while 4294967296, "-1" and "12x" are refused. A refusal leaves the output untouched, so the hash survives, and one message names the rejected text. I prefer that to ending the run, because by this point the run is about to start and the hash is still a usable seed.

The comment on the garbage step ties repetition to the instance name, which no longer holds in general, so it should speak of the seed. A test should run one garbage script under two names with the same VASTREL_SIM_SEED and expect identical bytes. It should also check that a refused value gives the same bytes as an unset one under the same name. Live traffic probably depends on the centre frequency as well, so a comparison of live streams should keep `-f` equal.

@@ -61,6 +61,20 @@
     n = ::GetEnvironmentVariableW(name, value.data(), n);
     value.resize(n);
     return value;
+}
+
+// Reads a decimal number from 0 to 4294967295, digits only. Anything else, an empty text included,
+// returns false and leaves `seed` as it was.
+bool ParseSeed(const std::wstring& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<std::uint32_t>(n);
+    return true;
 }
 
 // Creates or truncates the file, sharing it with no one while it is open, and returns false if it
@@ -290,7 +304,7 @@
             }
             case sim::StepKind::Garbage:
                 // Adding the script line to the seed gives each garbage step its own bytes, while
-                // the same instance name repeats them from run to run; a zero count sends nothing.
+                // the same seed repeats them from run to run; a zero count sends nothing.
                 if (step.number > 0) r = decoder.Write(sim::Garbage(static_cast<std::size_t>(step.number), seed + step.line));
                 break;
             case sim::StepKind::Long: r = decoder.Write(sim::LongRecord(static_cast<std::size_t>(step.number)) + '\0'); break;
@@ -383,6 +397,10 @@
     // Seeds from the instance name with a multiply-by-31 hash, so the same name replays the same
     // traffic: "ab" gives 97 * 31 + 98 = 3105.
     for (wchar_t c : options.instanceName) seed = seed * 31 + static_cast<std::uint32_t>(c);
+    // VASTREL_SIM_SEED replaces that hash, so that instances with different names can replay the same
+    // traffic; a value that is no seed is reported and the hash stays.
+    const std::wstring seedText = Environment(L"VASTREL_SIM_SEED");
+    if (!seedText.empty() && !ParseSeed(seedText, seed)) Say(L"ignoring the malformed VASTREL_SIM_SEED " + seedText);
     return RunScript(decoder, options, script, seed);
 }
 
